The tests for the calibration sent with the re-initialise request repeat the same steps: report success, run Initial, then compare ten bytes of which six are always zero. The shared rule is spelled out twice, and the four bytes that differ are hard to pick out. State that rule once, so each test shows only its own calibration bytes, with every current check kept.

SendsTheStoredBytesInOrder and AllValuesMissingSendsTheDefaultsAndStoresNothing both call setVxdInit("Success"), then runInitial(nullptr, false), and then compare the input of the last CTL_REINITIALIZE request with a ten-byte Bytes literal. What differs is whether storeTexts runs first, the four leading bytes, and one extra check in each test. The six trailing zeros are a property of the request, not of either scenario, yet both literals carry them and only the first test's comment explains them. If the request's layout ever changes, both literals have to be corrected in step.

I put the common part in the Initial fixture, next to setVxdInit, as a helper that takes the expected X1, X2, Y1 and Y2 bytes. That is the order in which the calibration state defines the positions in a request. The helper writes the success report, makes the non-quiet run and compares the whole request. I considered a helper that only runs and returns the sent bytes, but each test would then still have to write out the six zeros. A parameterised suite like InitialReport fits less well, because one test also compares driver.closes with driver.opens and the other also checks that reg::kCfgX1 is absent. Those checks belong to their own scenarios, so they stay in the two tests.

The helper spells out all ten expected bytes instead of sizing the vector from the panel's kCalibRequestSize. With that constant, a wrong size in the program would change the expectation too, and the test would no longer notice it. Comparing whole vectors also keeps the length check, so a request of four or eleven bytes still fails. Four separate uint8_t parameters mean that a caller cannot leave a byte out, and no further include is needed.

With the stored texts "1AH", "E0H", "10H" and "F2H", the present test expects 1A E0 10 F2 followed by six zero bytes. The call with 0x1A, 0xE0, 0x10 and 0xF2 builds exactly that vector. With nothing stored, the present literal is 03 FC 03 FC and six zeros, and passing those four bytes gives the same expectation. The order of steps matters in the first test: storeTexts has to come before the helper, since the helper performs the run. In the second test nothing may be stored first, and the ValueExists check has to follow the helper so that it looks at the registry after the run.

One small cost is that a failed byte comparison now reports a line in the helper instead of one in the test body. The test name in the failure output still tells which scenario broke, and each of the two tests calls the helper once, so I see no need for a SCOPED_TRACE. No new test is needed, because the two existing ones pin down the same bytes, the closed connections and the untouched registry as before.

@@ -47,6 +47,13 @@
     void setVxdInit(const char* text) {
         if (text) korvalenKey()->WriteString(reg::kVxdInit, text);
     }
+    // Runs Initial loud with a successful report and checks the whole re-initialise request: the
+    // four calibration bytes come first, and the other six of the ten bytes stay zero.
+    void expectSentCalibration(uint8_t x1, uint8_t x2, uint8_t y1, uint8_t y2) {
+        setVxdInit("Success");
+        runInitial(nullptr, false);
+        EXPECT_EQ(driver.last(CTL_REINITIALIZE).in, (Bytes{x1, x2, y1, y2, 0, 0, 0, 0, 0, 0}));
+    }
 
     QTimer watcher;
     QList<QObject*> seen;
@@ -86,21 +93,16 @@
 
 TEST_F(Initial, SendsTheStoredBytesInOrder) {
     storeTexts({"1AH", "E0H", "10H", "F2H"});
-    setVxdInit("Success");
-    runInitial(nullptr, false);
-    // The four stored texts, read as hex, fill the first four bytes in the order stored, and the
-    // other six of the ten bytes stay zero.
-    EXPECT_EQ(driver.last(CTL_REINITIALIZE).in, (Bytes{0x1A, 0xE0, 0x10, 0xF2, 0, 0, 0, 0, 0, 0}));
+    // The four stored texts, read as hex, are sent in the order stored.
+    expectSentCalibration(0x1A, 0xE0, 0x10, 0xF2);
     // Every connection opened for the request is closed again.
     EXPECT_EQ(driver.closes, driver.opens);
 }
 
 TEST_F(Initial, AllValuesMissingSendsTheDefaultsAndStoresNothing) {
-    setVxdInit("Success");
-    runInitial(nullptr, false);
-    // With nothing stored the bytes 03h, FCh, 03h, FCh are sent, and they are not written back to
-    // the registry.
-    EXPECT_EQ(driver.last(CTL_REINITIALIZE).in, (Bytes{0x03, 0xFC, 0x03, 0xFC, 0, 0, 0, 0, 0, 0}));
+    // With nothing stored the default bytes are sent, and they are not written back to the
+    // registry.
+    expectSentCalibration(0x03, 0xFC, 0x03, 0xFC);
     EXPECT_FALSE(korvalenKey()->ValueExists(reg::kCfgX1));
 }
 
